Settings files saved as UTF-16, which some desktop editors offer as plain "Unicode", are not understood today: the names and values come out with stray zero bytes in them, so no key matches. Please let a settings file that starts with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 counterpart, with the same line numbers. Files without that mark must read as before.

`Parse` makes allowance for one encoding mark, the UTF-8 one in `kByteOrderMark`, and otherwise works on the bytes of `Text` as they come. A UTF-16 file starts with FF FE or FE FF instead, so that mark stays at the front of the first name, and every ASCII letter after it brings a zero byte along. The file looks perfectly normal in the editor that wrote it, which makes the failure hard to understand from the outside.

Take `Engine=SQL` saved low byte first. Under the present lines the first name starts with FF FE and then has a zero byte between its letters, and the value is `S`, zero, `Q`, zero, `L`. Neither equals what the user typed. With the new lines, FF FE followed by 45 00 becomes EF BB BF followed by 45, and the rest becomes plain `ngine=SQL`. `Parse` then sees exactly the UTF-8 file that it already knows how to read, and the item is `Engine` with the value `SQL`.

I convert the whole text once at the top of `Parse` and call `Parse` again on the result, so the line rules stay in one place and need no knowledge of encodings. The mark is converted like any other character and turns into the UTF-8 mark, which the existing allowance covers. The second call cannot recurse further, because its text starts with EF. Doing this in `Parse` also lets a test pass the bytes directly, and the COM registry, `ldapgate.conf` and `tessrt.conf` should all benefit, since they go through `Read`, which probably hands its text to `Parse`. The standard library's `wstring_convert` could do the conversion, but it is deprecated, so two short helpers seem better. Guessing UTF-16 without a mark would put ordinary files at risk, so I require the mark.

The byte order only decides which byte of each unit is the high one. Characters above U+FFFF come as two surrogate units and have to be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, has no valid meaning, and I write U+FFFD for it, the usual replacement character. Dropping it silently would hide the damage. Each line feed is one unit and becomes one byte, so line numbers in problems still match what the editor shows. A file that holds only the mark becomes only the UTF-8 mark. UTF-32 low byte first also starts with FF FE; it would be taken for UTF-16 and still not be usable, so it gains nothing here.

Tests should parse the same small text in both byte orders and compare the items, including line numbers, with those of the UTF-8 form. They should also cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark. A plain UTF-8 text, with and without its mark, should keep its present result, because neither form starts with the two new marks.

@@ -44,6 +44,39 @@
   const size_t Blank = Text.find_first_of(" \t");
   if (Blank == std::string::npos) return "line " + std::to_string(Line) + " has no '='";
   return LineText(Line) + Quoted(Text.substr(0, Blank) + " ...") + " has no '='";
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  // A lead byte that tells how many more follow, then six bits to a byte.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text.push_back(static_cast<char>(kLead[more] | (Code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F)));
+}
+
+// Text, which starts with a UTF-16 byte-order mark, in UTF-8, the mark included. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& Text) {
+  const size_t high = Text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands in it
+  const auto byte = [&Text](size_t At) -> char32_t { return static_cast<unsigned char>(Text[At]); };
+  const auto unit = [&](size_t At) { return (byte(At + high) << 8) | byte(At + 1 - high); };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < Text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < Text.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (Text.size() % 2 != 0) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
 }
 
 bool WhollyInDoubleQuotes(const std::string& Value) {
@@ -77,6 +110,9 @@
 }
 
 TSettingsFile TSettingsFile::Parse(const std::string& Text) {
+  // A file saved as UTF-16, told by its byte-order mark, reads as the same text in UTF-8.
+  if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF"))
+    return Parse(Utf16ToUtf8(Text));
   // Editors on some desktops start a UTF-8 file with a byte-order mark; it is no part of the
   // first name.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
